The ML2 round-trip fuzz target reads files only through `ml2_load`, so the loader that hands over raw 16-bit records is never exercised. For any file the text reader accepts, the raw loader should be held to the same records, because the two are meant to agree.

`readFile` ends by calling `ml2_load` with a sink that pushes each `LogRecord` into `out.records`, and returns the `ok` of that call. The format code also offers `ml2_load_raw`, declared to give the same footer, record count, times and results without building a text per channel and record. Nothing in `readFile` calls it, so a divergence between the two readers goes unnoticed here, even on inputs that the text reader accepts.

I put the comparison in `readFile` rather than in the target's main function, because it then covers every file that goes through this helper. A separate fuzz target would have to repeat the checks that come before the load. The raw loader needs a visitor object instead of a lambda, so a small struct that collects `Ml2RawRecord` values is enough, and the comparison stays an ordinary loop. Both loaders take the setting and graph options by non-const reference, so I copy `s` and `g` before the text read and give the copies to the raw read. Both reads then start from the same state, and the caller's objects get only what `ml2_load` writes.

When `ml2_load` refuses a file, `readFile` still returns false and the raw loader is not tried. When it accepts one, the raw loader must accept it too, with the same `short_file` flag and number of records. Each record must then agree in number, time and mark. For channel values I turn the raw number into text with `ld20_value_text` at the scale from `ml2_channel_scale`, and compare that with `value`. A channel whose input type is "-" is skipped, because its raw value is 0 while its text is six blanks.

Take a marked record whose one channel in use has scale 10 and stores 253. The text reader gives mark "*" and value "25.3". If the raw loader handed over 252, or `marked` as false, the present code would return true without noticing; with the comparison the process traps. With 253 and `marked` true, `readFile` returns true as it does today. The cost is a second read of each accepted file, which should be acceptable for a fuzz target.

@@ -17,6 +17,14 @@
     mq::Ml2LoadResult result;
 };
 
+struct RawRecords : mq::Ml2RecordVisitor {
+    std::vector<mq::Ml2RawRecord> records;
+    bool record(const mq::Ml2RawRecord& rec) override {
+        records.push_back(rec);
+        return true;
+    }
+};
+
 bool readFile(const QByteArray& file, mq::clsLOGGER_SETTING& s, mq::clsLOGGER_STATUS& st, mq::clsLOGGER_GraphInfo& g,
               Read& out) {
     if (file.size() < mq::kMl2HeaderSize) return false;
@@ -30,7 +38,26 @@
         out.records.push_back(rec);
         return true;
     };
-    return mq::ml2_load(file, s, g, sink, out.result).ok;
+    mq::clsLOGGER_SETTING rawS = s;
+    mq::clsLOGGER_GraphInfo rawG = g;
+    if (!mq::ml2_load(file, s, g, sink, out.result).ok) return false;
+    // The raw loader hands over the same records as the text reader.
+    RawRecords raw;
+    mq::Ml2LoadResult rawResult;
+    if (!mq::ml2_load_raw(file, rawS, rawG, raw, rawResult).ok) __builtin_trap();
+    if (rawResult.short_file != out.result.short_file || raw.records.size() != out.records.size()) __builtin_trap();
+    for (size_t r = 0; r < raw.records.size(); ++r) {
+        const mq::Ml2RawRecord& rec = raw.records[r];
+        const mq::LogRecord& text = out.records[r];
+        if (rec.No != text.No || rec.time != text.time) __builtin_trap();
+        if (rec.marked != text.mark.contains(QLatin1Char('*'))) __builtin_trap();
+        for (int ch = 0; ch < 4; ++ch) {
+            if (s.Ch_input_type(ch) == QLatin1String("-")) continue;
+            const QString value = mq::ld20_value_text(rec.raw[size_t(ch)], mq::ml2_channel_scale(s, ch));
+            if (value != text.value[size_t(ch)]) __builtin_trap();
+        }
+    }
+    return true;
 }
 
 }  // namespace
